The Trace tab tests cover only part of what the tab decides before it imports. Picture events are checked on one side of the slice line at its default level. No case covers a finished read without events, a single rejected marker, the effect of the chosen recipe on the imported events' shape, or the cross on the picture pill. A mistake in any of these would put wrong events into a project or lose suggestions unnoticed. Please cover these cases through the drawn tab, keep the existing checks, and make sure no slice setting carries over between tests.

The fixture draws the real tab and clicks its controls, so it is the right place to pin down what a user gets from the Import button. The only case that builds a picture read by hand is `PillsChooseTheSourceTheImportButtonTakes`. It uses three scores, 0.9, 0.2 and 0.7, and it leaves the slice line alone. It therefore shows that two picture events are kept, but it says nothing about what happens once the line moves or the kept side is switched.

That matters because `AppState` holds two settings for the line, `suggestionSliceLevel` and `suggestionKeepAbove`, which start at 0.5 and true. `PassesSliceTest` is documented to keep scores from the level up, or up to the level, with a tolerance of 0.0001 on either side. An import that ignored `suggestionKeepAbove` would still satisfy the current three scores, because the test never sets that flag to false.

Before a test may write those two settings, `Reset` has to restore them. At present it restores `suggestionSource` and the view fields, but not the slice settings. The application state outlives a test, so a keep-below flag left by one case would change the counts in the next one that has picture events. I put both defaults beside `suggestionSource`, since all three decide what the suggestion list holds.

The hand-made read is about fifteen lines inside one test, and four new cases need the same thing. I move it into a fixture helper, `PutPictureRead`, which takes the scores. Copying the block into each test would be simpler to write, but the part that matters, the list of scores, would then be buried under frame setup every time.

The helper differs from the present block in two ways. It starts from a fresh `TraceResult`, so calling it twice in one test replaces the read instead of appending events to it. It also places the events one second apart in list order, where the present code uses `1.0f + score`. For the scores 0.9, 0.2 and 0.7 the present times are 1.9, 1.2 and 1.7; the new ones are 1, 2 and 3. Both sets lie inside the 0 to 9.9 s that the hundred frames cover, and the pills test checks no times, so its expectations stay as they are. Ordered times also look more like what a real read probably delivers.

For the slice line I choose the scores 0.9, 0.8, 0.7, 0.3 and 0.2. At level 0.5 the keep-above side holds three events and the keep-below side holds two, so the two sides cannot be mistaken for each other. At level 0.7 one score lies exactly on the line, and each side then holds three: 0.9, 0.8 and 0.7 above, and 0.7, 0.3 and 0.2 below. This pins down that an event on the line belongs to whichever side is kept.

That test finishes by clicking Import with the keep-below side at level 0.5 and expects two project events. An import that always took the upper side would make three. Checking the label alone would not be enough, because the label and the import could count in different ways, and the project is what the user keeps.

A finished read that found nothing has a view of its own, `kTraceViewNothingFound`, which no current case reaches. An empty list of scores gives a valid result with a hundred frames and no events, which is the plainest form of that state. I then add three markers and expect the suggestions view with three events on the button, because an empty read must not hide markers that can be imported. I do not check the wording of the empty view, since its text is not something I can derive from the declarations.

For markers, the existing flow rejects all of them and checks that the button is disabled. A single rejection is the more common situation, and it is where an import could go wrong without being noticed. The new case imports the prepared session, rejects the door slam, and expects one event with the keywords "wind" and the Bloom shape. Checking the keywords shows which marker was imported as well as how many. I leave the label unchecked there and check only `importEnabled`, because the button's wording for a single event is a detail this case need not fix.

The recipe is the next gap. `TraceTabRecipe::notSpot` is documented to turn imported events into Blooms, while no recipe means Spot events. The test imports two picture events without a recipe and expects that neither is a Bloom, undoes the import, chooses a Bloom recipe, and imports again. It also checks that `selected` is still 0 afterwards, because the choice is meant to be kept across imports.

I build the read again between those two imports. An import may mark its suggestions in some way, and a recipe test should not depend on that. This is the second reason why the helper replaces the old result.

The last case concerns the cross on the picture pill. The marker flow already clicks the cross of the marker pill by aiming 8 points inside its right edge. I turn that into a `ClickCross` helper next to `Click`, so both pills use the same aim and the explanation of why the centre would be wrong stands once. The null check moves along with it. As with `Click`, a missing pill then ends the helper rather than the test, but it is still recorded as a failure.

With three markers and the scores 0.9, 0.2 and 0.7, the button starts at five events. After the click on the picture pill's cross, the result should be invalid and empty, the three markers should remain, and the button should show three. This relies on both crosses sitting at the same place in their pills, which is probable because `TracePill` describes both pills with the same fields.

I leave two things alone. A work area might also restrict an import, but the declarations do not say whether the button counts by it, so a check would be a guess. The reading view would need the running flag raised without a worker, and `TearDown` cancels a read, which could wait on that flag. The loaded-video test already accepts that view during a real read.

@@ -1,6 +1,8 @@
 // The Trace tab drawn by headless frames with synthetic clicks: the nothing-read view and its marker
 // link, the suggestions view with its count line and Import button, a rejected-all Import that stays
-// disabled, the recipe preview button, and the read that starts by itself for a loaded video.
+// disabled, the recipe preview button, and the read that starts by itself for a loaded video. Then what
+// decides the imported events: the source pills and their crosses, a rejected marker, the slice line and
+// the chosen recipe, and the view of a finished read that found nothing.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -82,6 +84,9 @@
         // With -1 both sources are shown, with 0 the picture read alone. A 0 left by one test
         // would hide the markers in the next.
         app.suggestionSource = -1;
+        // The slice line's defaults: scores from 0.5 up are kept.
+        app.suggestionSliceLevel = 0.5f;
+        app.suggestionKeepAbove = true;
         app.pendingViewStart = app.pendingViewDuration = app.pendingTimelineDuration = -1.0f;
         app.viewStart = 0.0f;
         app.viewDuration = 30.0f;
@@ -127,6 +132,34 @@
         Frame();
     }
 
+    // Clicks a source pill's clear cross: 8 points inside the pill's right edge. Click would hit the
+    // centre, which switches the source on or off instead. A missing pill ends only this helper.
+    void ClickCross(const std::string& id) {
+        const TraceTabFrame::Rect* pill = LastTraceTabFrame().Item(id);
+        ASSERT_NE(pill, nullptr) << id;
+        ui_.Click(ImVec2(pill->max.x - 8.0f, pill->Center().y), [this] { Draw(); });
+        Frame();
+    }
+    // Replaces the picture read by a finished one with an event for each slice score. A hundred
+    // frames 0.1 s apart cover 0 to 9.9 s; the events stand at 1 s, 2 s and so on, so up to nine
+    // fall inside the read.
+    static void PutPictureRead(const std::vector<float>& scores) {
+        TraceResult& r = GetAppState().traceResult;
+        r = TraceResult{};
+        r.valid = 1;
+        r.frames.resize(100);
+        for (size_t i = 0; i < r.frames.size(); ++i) {
+            r.frames[i].time = static_cast<float>(i) * 0.1f;
+            r.frames[i].composite = 0.5f;
+        }
+        for (size_t i = 0; i < scores.size(); ++i) {
+            TraceEvent e;
+            e.time = static_cast<float>(i + 1);
+            e.sliceScore = scores[i];
+            r.events.push_back(e);
+        }
+    }
+
     TempDir dir_;
     UILayout layout_;
     ImGuiHarness ui_;
@@ -177,15 +210,26 @@
     EXPECT_EQ(GetUndoHistory().undoStack.size(), 0u);
 
     // Clearing the markers (their pill's cross): an import keeps the lengthened timeline.
-    const TraceTabFrame::Rect* pill = LastTraceTabFrame().Item("##srcMk");
-    ASSERT_NE(pill, nullptr);
-    // Aims 8 points inside the pill's right edge, where the cross is. The Click helper would hit
-    // the centre, which switches the source on or off instead.
-    ui_.Click(ImVec2(pill->max.x - 8.0f, pill->Center().y), [this] { Draw(); });
-    Frame();
+    ClickCross("##srcMk");
     EXPECT_TRUE(app.markerSuggestions.empty());
     EXPECT_FLOAT_EQ(GetProject().totalDuration, 44.0f);
     EXPECT_EQ(LastTraceTabFrame().view, 1);
+}
+
+TEST_F(TraceTab, ARejectedMarkerIsLeftOutOfTheImport) {
+    Frame();
+    GetAppState().openFileHook = AnswerSession;
+    Click("importLink");
+    AppState& app = GetAppState();
+    ASSERT_EQ(app.markerSuggestions.size(), 2u);
+    // The door slam is rejected; the second marker, "bloom, air" with the comment "wind", stays.
+    app.markerSuggestions[0].accepted = 0;
+    Frame();
+    EXPECT_TRUE(LastTraceTabFrame().importEnabled);
+    Click("import");
+    ASSERT_EQ(GetProject().events.size(), 1u);
+    EXPECT_EQ(std::string(GetProject().events[0].keywords.view()), "wind");
+    EXPECT_EQ(GetProject().events[0].shape, kKindBloom);
 }
 
 TEST_F(TraceTab, ThePreviewButtonPlaysAndStopsTheBakedFile) {
@@ -271,23 +315,9 @@
 
 TEST_F(TraceTab, PillsChooseTheSourceTheImportButtonTakes) {
     AppState& app = GetAppState();
-    TraceResult& r = app.traceResult;
-    r.valid = 1;
-    // A hundred frames 0.1 s apart cover 0 to 9.9 s, so the events placed below at 1.9, 1.2 and
-    // 1.7 s fall inside the read.
-    r.frames.resize(100);
-    for (size_t i = 0; i < r.frames.size(); ++i) {
-        r.frames[i].time = static_cast<float>(i) * 0.1f;
-        r.frames[i].composite = 0.5f;
-    }
     // The score 0.2 falls below the slice line and the other two are kept. With the 3 markers that
     // makes the 5 events on the button, and 2 once the markers are hidden.
-    for (const float score : {0.9f, 0.2f, 0.7f}) {
-        TraceEvent e;
-        e.time = 1.0f + score;
-        e.sliceScore = score;
-        r.events.push_back(e);
-    }
+    PutPictureRead({0.9f, 0.2f, 0.7f});
     app.markerSuggestions.resize(3);
     app.markerScenes.resize(1);
     Frame();
@@ -309,3 +339,82 @@
     Click("##srcMk");
     EXPECT_EQ(app.suggestionSource, -1);
 }
+
+TEST_F(TraceTab, ThePicturePillsCrossClearsTheReadAndKeepsTheMarkers) {
+    AppState& app = GetAppState();
+    PutPictureRead({0.9f, 0.2f, 0.7f});
+    app.markerSuggestions.resize(3);
+    Frame();
+    EXPECT_EQ(LastTraceTabFrame().importLabel, "   Import  5  Events");
+
+    ClickCross("##srcPic");
+    EXPECT_EQ(app.traceResult.valid, 0);
+    EXPECT_TRUE(app.traceResult.events.empty());
+    EXPECT_EQ(app.markerSuggestions.size(), 3u);
+    EXPECT_EQ(LastTraceTabFrame().view, kTraceViewSuggestions);
+    EXPECT_EQ(LastTraceTabFrame().importLabel, "   Import  3  Events");
+}
+
+TEST_F(TraceTab, TheSliceLineDecidesWhichPictureEventsAreImported) {
+    AppState& app = GetAppState();
+    PutPictureRead({0.9f, 0.8f, 0.7f, 0.3f, 0.2f});
+    Frame();
+    EXPECT_TRUE(Shows("3  events")) << text_;
+    EXPECT_EQ(LastTraceTabFrame().importLabel, "   Import  3  Events");
+
+    // An event exactly on the line belongs to whichever side is kept.
+    app.suggestionSliceLevel = 0.7f;
+    Frame();
+    EXPECT_EQ(LastTraceTabFrame().importLabel, "   Import  3  Events") << "0.9, 0.8 and 0.7";
+    app.suggestionKeepAbove = false;
+    Frame();
+    EXPECT_EQ(LastTraceTabFrame().importLabel, "   Import  3  Events") << "0.7, 0.3 and 0.2";
+
+    // Back at 0.5 the lower side holds two events and the upper one three, so the number imported
+    // tells which side was taken.
+    app.suggestionSliceLevel = 0.5f;
+    Frame();
+    EXPECT_TRUE(Shows("2  events")) << text_;
+    EXPECT_EQ(LastTraceTabFrame().importLabel, "   Import  2  Events");
+    Click("import");
+    EXPECT_EQ(GetProject().events.size(), 2u);
+}
+
+TEST_F(TraceTab, AReadWithoutEventsShowsNothingFoundUntilMarkersCome) {
+    PutPictureRead({});
+    Frame();
+    EXPECT_EQ(LastTraceTabFrame().view, kTraceViewNothingFound);
+    // The empty read does not hide markers that can be imported.
+    GetAppState().markerSuggestions.resize(3);
+    Frame();
+    EXPECT_EQ(LastTraceTabFrame().view, kTraceViewSuggestions);
+    EXPECT_EQ(LastTraceTabFrame().importLabel, "   Import  3  Events");
+}
+
+TEST_F(TraceTab, TheChosenRecipeDecidesTheShapeOfPictureEvents) {
+    EventPreset recipe;
+    recipe.name.Set("Wash");
+    recipe.shape = kKindBloom;
+    recipe.path = dir_.path() + "/Wash.qvrecipe";
+    std::ofstream(recipe.path) << "{}";
+    RecipeList() = {recipe};
+
+    // In the list but not chosen, the recipe changes nothing.
+    PutPictureRead({0.9f, 0.7f});
+    Frame();
+    Click("import");
+    ASSERT_EQ(GetProject().events.size(), 2u);
+    for (const Event& e : GetProject().events) EXPECT_NE(e.shape, kKindBloom);
+    Undo();
+    ASSERT_TRUE(GetProject().events.empty());
+
+    // A fresh read, so that nothing the first import did to its suggestions counts here.
+    PutPictureRead({0.9f, 0.7f});
+    ChooseTraceRecipe(GetAppState(), 0);
+    EXPECT_TRUE(GetTraceTabRecipe().notSpot);
+    Frame();
+    Click("import");
+    ASSERT_EQ(GetProject().events.size(), 2u);
+    for (const Event& e : GetProject().events) EXPECT_EQ(e.shape, kKindBloom);
+    EXPECT_EQ(GetTraceTabRecipe().selected, 0) << "the choice is kept across imports";
+}
